Allow `NonbasicRows::build` to be called again on the same object. The copy describes one basis, so an analysis that moves to another basis needs a new one. Today a second call overwrites `starts_` without releasing the array it held, and that memory is lost. A repeated build should replace the earlier copy without leaking it, and first builds should work as they do now.

`build` starts by reading `m` and `n` and then assigns a fresh allocation straight to `starts_`. That is correct for a new object, whose members are all null. On an object that already holds a copy, the assignment discards the only pointer to the old array. The destructor releases whatever the three members hold at the end, so it can never reach the overwritten block. `columns_` and `values_` are probably lost in the same way when the later part of `build` takes them again. The range analysis builds the copy once and then accumulates from it, so nothing leaks there. The limit only matters to code that wants to follow a changing basis with one object.

I want `build` to release all three arrays before it takes anything. Releasing each member just before its own reassignment would also stop the leak, but `build` can fail between those points. The object would then hold new row starts next to the columns and values of the previous basis. Another option is to build into local pointers and swap them in on success, which would keep the old copy alive after a failure. That needs room for two copies at once, and the old copy describes a basis that is no longer current, so I see little value in keeping it. Releasing first keeps the peak at one copy.

The destructor already contains the null checks and the `host_release` calls, but it leaves the pointers as they are, which is harmless only because the object is going away. In `build` the members must become null as well. Otherwise a failure right after the release would leave `columns_` and `values_` pointing at released blocks, and the destructor would release those a second time. I therefore put the check, the release and the reset into one small template next to `take`, and use it in both places. The class declaration does not need to change.

Take `m` = 1000. The first call allocates 1001 `int32_t` entries for `starts_`, which is 4004 bytes. Under the present lines a second call allocates another 4004 bytes, and the first block stays allocated with no pointer to it. Under the new lines the second call releases the first block, sets `starts_` to null and then allocates, so one block exists at a time. On a new object the three releases find null and do nothing, so the first call goes on exactly as before.

The comment above `build` says that the destructor releases what a failed call leaves behind. That becomes incomplete, because a following `build` now does so too, and the comment has to say this. A test should build twice on one object with a basis change in between, compare the accumulated result with that of a fresh object, and check that allocations and releases balance. A second build whose first allocation fails is also worth pinning down: it should return `kRunMemory`, and destroying the object afterwards should release nothing twice.

@@ -15,6 +15,15 @@
     return static_cast<T*>(host_alloc(static_cast<size_t>(count > 0 ? count : 1) * sizeof(T), TYM_ALLOC_STEP_ZERO));
 }
 
+// Releases an array of take and clears the member that held it, so that neither a later build nor
+// the destructor releases it again. A null member is left alone.
+template <typename T>
+void give_back(T*& block) {
+    if (block == nullptr) return;
+    host_release(block);
+    block = nullptr;
+}
+
 // A column is copied only when it is nonbasic and not artificial or fixed, the same set whose
 // reduced costs the price ranges narrow by.
 bool listed(const LpContext* ctx, int32_t v) {
@@ -24,15 +33,21 @@
 }  // namespace
 
 NonbasicRows::~NonbasicRows() {
-    if (starts_ != nullptr) host_release(starts_);
-    if (columns_ != nullptr) host_release(columns_);
-    if (values_ != nullptr) host_release(values_);
+    give_back(starts_);
+    give_back(columns_);
+    give_back(values_);
 }
 
 // Two passes make a counting sort into compressed rows: first the entries of each row are counted,
-// then placed. On a failure part way, the arrays already taken stay in the members and the
-// destructor releases them.
+// then placed. It may be called again when the basis has changed; the new copy replaces the
+// earlier one. On a failure part way, the arrays already taken stay in the members and the next
+// build or the destructor releases them.
 int NonbasicRows::build(LpContext* ctx) {
+    // The whole earlier copy goes before anything is taken: two copies never need memory at once,
+    // and a failure below cannot leave new starts beside the columns of another basis.
+    give_back(starts_);
+    give_back(columns_);
+    give_back(values_);
     const int32_t m = ctx->model.rows;
     const int32_t n = ctx->model.columns;
     starts_ = take<int32_t>(m + 1);
